When an object's own long computation shows its progress, the folder window is stretched, and once the progress is hidden the window goes back to the size it had before. If the user resizes the window in the meantime, that resize is lost. Please keep it, and still take away the extra space the stretch added. A window nobody resized should return to its earlier size as today.

ShowProgress(true) saves the folder's rectangle in normalPlace_, sets stretched_ and calls StretchWindowToMarker. ShowProgress(false) then passes the width and height of normalPlace_ to SetWindowPos. The window's size at that moment is never consulted, so a resize made during the computation is overwritten. The position does not have this problem, because SWP_NOMOVE leaves the window where the user put it.

To tell a resize by the user from the stretch itself, I need the size the window had right after StretchWindowToMarker, as well as the size before it. Simply skipping the restore whenever the current size differs from the stretched one is simpler, but it would leave the progress area open after the user only made the window taller. A small correction by the desktop would have the same effect. I prefer to work with the difference: each side gets its normal length plus whatever it changed since the stretch. The class has no member for the stretched rectangle, and this change should stay within the implementation, so I keep that rectangle at file scope. That is sound because the program has one folder at a time, which TTestObjectFolder::Current answers.

Suppose the window is 400 by 300 and the stretch makes it 400 by 360. If the user widens it to 600 by 360, hiding the progress gives 400 by 300 today and 600 by 300 afterwards. If the user also pulls the height to 500, the result is 600 by 440, because the 60 units of the stretch are taken off again. Without any resize both differences are zero, and the result is 400 by 300 as before.

Shrinking needs a lower bound. With a height reduced from 360 to 250, the plain difference would give 190, which is smaller than what the user left. I therefore never go below the smaller of the normal and the current length, so that case gives 250, while a height of 340 gives 300. A minimised or maximised window is another special case, since its rectangle is not a size the user dragged it to. For such a window, hiding the progress keeps using the saved size, exactly as now. The stretched_ flag still pairs one stretch with one restore, so a second show overwrites neither rectangle.

A test should call ShowProgress(true), resize the folder, call ShowProgress(false) and check both sides. It should cover a wider window, a taller one, one shrunk below its normal height and one left alone, and also a move, whose position must survive. The calculation assumes that GetWindowRect reports the new size as soon as StretchWindowToMarker returns. That is probably so, since TWindow keeps its own width and height, but the test without a resize should confirm it.

@@ -5,9 +5,12 @@
  * calls go through the Tti helper functions. The makers build a page around the folder's object or
  * detector owner and wrap that page in an adapter. Most owner methods forward to the folder after
  * checking that the system, PSF page or window handle exists. ShowProgress remembers the window's
- * rectangle before stretching it, so that hiding the progress restores that size.
+ * rectangle before and after stretching it, so that hiding the progress takes back the stretch but
+ * keeps a resize the user made meanwhile.
  */
 #include "synthesis/folder/folder_page_adapters.h"
+
+#include <algorithm>
 
 #include "document/system/animation_hold.h"
 #include "document/system/system_image.h"
@@ -163,20 +166,44 @@
 
 TOGauge *TFolderObjectOwner::ProgressGauge() { return folder_.Gauge(); }
 
+namespace {
+
+// The folder's rectangle right after its stretch. The program has one folder at a time
+// (TTestObjectFolder::Current), so one rectangle is enough.
+RECT stretchedPlace{};
+
+// The width or height the window gets when the progress is hidden: the normal one plus what the
+// user changed since the stretch, but never less than the smaller of the normal and current ones.
+int LengthAfterProgress(int normal, int stretched, int current) {
+  return std::max(normal + current - stretched, std::min(normal, current));
+}
+
+}  // namespace
+
 void TFolderObjectOwner::ShowProgress(bool shown) {
   if (folder_.GetHandle() == nullptr) return;
-  // The stretched_ flag pairs each stretch with one restore: a second show keeps the rectangle
+  // The stretched_ flag pairs each stretch with one restore: a second show keeps the rectangles
   // saved the first time, and a hide without an earlier show does nothing.
   if (shown && !stretched_) {
     normalPlace_ = folder_.GetWindowRect();
     stretched_ = true;
     StretchWindowToMarker(folder_, kFolderProgressMarker);
+    stretchedPlace = folder_.GetWindowRect();
   } else if (!shown && stretched_) {
     stretched_ = false;
-    // Only the width and height are restored; SWP_NOMOVE keeps the window where it now stands, and
+    int width = normalPlace_.right - normalPlace_.left;
+    int height = normalPlace_.bottom - normalPlace_.top;
+    // The rectangle of a minimised or maximised window is no size the user dragged it to.
+    if (!folder_.IsIconic() && !folder_.IsZoomed()) {
+      const RECT place = folder_.GetWindowRect();
+      width = LengthAfterProgress(width, stretchedPlace.right - stretchedPlace.left,
+                                  place.right - place.left);
+      height = LengthAfterProgress(height, stretchedPlace.bottom - stretchedPlace.top,
+                                   place.bottom - place.top);
+    }
+    // Only the width and height are set; SWP_NOMOVE keeps the window where it now stands, and
     // SWP_NOZORDER keeps its stacking order.
-    folder_.SetWindowPos(nullptr, 0, 0, normalPlace_.right - normalPlace_.left,
-                         normalPlace_.bottom - normalPlace_.top, SWP_NOMOVE | SWP_NOZORDER);
+    folder_.SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
   }
 }
 
